The header of the simulator tests lists noise placement, run-to-run state, instances and a uniform tube. It names none of the other ways of driving a run that `Simulator` offers. `allow_pipeline` off, `vtt_sim_deferred` and `vtt_sim_lanes` all promise the samples of plain `vtt_sim`, and `seed_noise` promises a repeatable run, so a divergence there could pass unseen.

Please cover these promises: equal samples from each of the three, correct frication placement with the overlap off, lanes matching runs advanced alone, rejection of bad lane sets, and reseeded noise repeating a fresh instance's first run.

The comment at the top of the file says what the step tests cover: noise placement, run-to-run state, instances and a uniform tube. `Simulator` has more ways to advance a run than that list suggests. It can run without the overlapped schedule, leave the output summation pending, or advance several simulators together. Each of these is documented as giving the samples of plain `vtt_sim`, and that is a promise a test can state exactly.

The risk is a quiet one. If one of these paths drifts by a rounding, by one sample or by one noise draw, the output still looks like speech, so listening or a loose tolerance would not show it. I therefore compare samples for equality and use no tolerance. The documentation promises bit-identical results, so an equality check asks for no more than the code claims.

The frication placement loop runs each case once, with whatever schedule the simulator picks by default. For constriction 14 with `noiseSourceLoc` 2 it expects junction 17, and for constriction 5 with offset 1 it expects junction 7. Those numbers should not depend on the schedule. I run each case twice, first with `allow_pipeline` false and then with it true, and expect the same `k.m` both times.

The order of those two runs matters a little. The same `s` goes on to the 40-section tract after the loop, and that part should keep running with the default schedule. Putting `true` last leaves the switch at its default, so no separate line has to restore it. The failure message also prints the switch, because otherwise a failing case would not say which schedule put the source in the wrong place.

For whole runs I add one test that compares three fresh instances under the reference drive. One is plain, one has `allow_pipeline` off, and one uses `vtt_sim_deferred`. Fresh instances start from the same noise sequence, so the noise can stay on at `1e-4f` and take part in the comparison. Turning the noise off would be simpler, but it would hide a path that draws its random numbers in a different order.

The deferred call needs care because its result arrives late. After call `j`, `previous_output()` is the sample of call `j - 1`, and only `deferred_output()` gives the sample of the last call. With 400 calls the loop therefore collects samples 0 to 398 from the second call onwards, and the final `deferred_output()` supplies sample 399. Reading `previous_output()` after the very first call would record a value that belongs to no sample, so the loop skips it.

That test runs twice, once on the single chain and once with the trachea, nasal tract and sinus switched on. The overlapped schedule is documented for the single chain only, so the second pass covers the deferred summation where the ordinary step does the work. `attach` already supplies the nasal sections, so it is called before `gateway_config`. The second pass probably makes no distinction between the two values of `allow_pipeline`, but the equality has to hold there as well.

For lanes, the natural reference is the same run advanced alone. I keep two sets of simulators, `together` and `alone`, give both the same targets, and compare each lane's entry in `out` with `alone[l].vtt_sim()`. Every lane gets its own drive offset of 40 samples per lane and its own seed, `l + 1`. With identical lanes, a mix-up that swapped two lanes' results would still pass.

Two sets of section counts are enough here. Eight lanes of 17 sections fill `vtt_sim_lanes` to its limit with equal lanes, which is the case meant to run in lockstep. The set 17, 17, 40 cannot be advanced as one uniform group and so takes the mixed route. In that set the lanes get seeds 1, 2 and 3 and start the drive at samples 0, 40 and 80.

The lanes' documentation promises equal state as well as equal samples, so every 50 samples I also compare the `val` of all `eq_rows()`. Doing this during the run is deliberate. Reading the rows makes the simulator complete deferred work, and for lanes that step together it also makes them take their state back. The samples that follow then show whether the run continues correctly after the interruption. A check after the last sample alone would miss that.

The refusals deserve their own small test, with one fault at a time. Nine running simulators are one too many. Eight lanes with seven output slots are short of room, and a lane given twice is a repeat, and all three expect `std::invalid_argument`. A lane whose run has been ended expects `std::logic_error`. Between them a valid set must be accepted, which shows that the earlier refusals came from the fault and not from the setup.

The `rejected` helper already checks that a network refused by `vtt_ini` leaves `vtt_sim` throwing `std::logic_error`. Lanes are a second door into the same simulator, so I ask the same of `vtt_sim_lanes` with that single simulator. I do not add `vtt_sim_deferred` there, because its documentation does not spell out an exception, and I prefer not to fix behaviour that is only implied.

The restart test says that runs continue the noise sequence, and it checks that the second run differs from the first. The counterpart is `seed_noise`. An instance that has already run 500 samples and is then seeded with 1 must reproduce `alone17.first`, since 1 stands for a sequence that was never seeded. Seeding with 2 must give something else, because a seed that is ignored should not pass. The comment above the test gains that exception, as the noise no longer continues in every case.

I considered comparing `bit_hash` values against stored constants. That would tie the tests to one platform's floating-point behaviour and would say only that something changed, not which sample or lane. Comparing live instances avoids both problems and needs no stored data. The new code uses the reference drive, the helpers and the vectors this file already works with, so no further include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Initialisation (seeds, loads, floored sections, rejected networks) and the
-// step: noise placement, run-to-run state, instances, a uniform tube.
+// step: noise placement, run-to-run state, instances, the other ways to advance
+// a run (no overlap, deferred output, lanes), a uniform tube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     attach(s), setup(s);
     EXPECT_THROW(s.vtt_ini(), std::invalid_argument);
     EXPECT_THROW(s.vtt_sim(), std::logic_error);
+    Simulator* const lane = &s;
+    float y = 0.0f;
+    EXPECT_THROW(Simulator::vtt_sim_lanes({&lane, 1}, {&y, 1}), std::logic_error);
   };
   rejected([](Simulator& s) { s.cfg.nvt = 0; });
   rejected([](Simulator& s) { s.cfg.nvt = 1 << 30; });  // row counts would overflow
@@ -96,8 +100,12 @@
     s.cfg.noiseSourceLoc = k.loc;
     auto af = kUniform;
     af[k.c].A = 0.1f;
-    run_held(s, af, 0.1f, 3);
-    EXPECT_EQ(s.frication_junction(), k.m) << "constriction " << k.c << " loc " << k.loc;
+    for (bool overlap : {false, true}) {  // the default schedule last: it stays on below
+      s.allow_pipeline = overlap;
+      run_held(s, af, 0.1f, 3);
+      EXPECT_EQ(s.frication_junction(), k.m)
+          << "constriction " << k.c << " loc " << k.loc << " overlap " << overlap;
+    }
   }
   s.cfg.nvt = 40;
   std::vector<area_function> long_tract(40, {3.0f, 0.5f});
@@ -141,8 +149,8 @@
 }
 
 // Each run starts the network, flows and output filter from rest (with the
-// wall-flow memory) but continues the noise sequence; instances share nothing,
-// also on two threads.
+// wall-flow memory) but continues the noise sequence, unless seed_noise
+// restarts it; instances share nothing, also on two threads.
 TEST(SimulatorStep, RunsRestartFromRestAndInstancesAreIndependent) {
   Simulator quiet;
   gateway_config(quiet.cfg, 17);
@@ -159,10 +167,108 @@
   };
   const auto alone17 = job(17), alone40 = job(40);
   EXPECT_NE(alone17.first, alone17.second);  // the second run draws further noise
+  Simulator s;  // reseeded with 1, a used instance repeats the first run of a fresh one
+  gateway_config(s.cfg, 17);
+  s.cfg.noiseAmp = 1e-4f;
+  run_drive(s, 17, 500);
+  s.seed_noise(1);
+  EXPECT_EQ(run_drive(s, 17, 500), alone17.first);
+  s.seed_noise(2);
+  EXPECT_NE(run_drive(s, 17, 500), alone17.first);
   decltype(job(17)) t17, t40;
   std::thread a([&] { t17 = job(17); }), b([&] { t40 = job(40); });
   a.join(), b.join();
   EXPECT_TRUE(t17 == alone17 && t40 == alone40);
+}
+
+// The step without the overlapped schedule and the deferred output summation
+// give the samples of vtt_sim, on the single chain and with every branch on.
+TEST(SimulatorStep, UnoverlappedAndDeferredStepsGiveTheSamplesOfVttSim) {
+  for (bool branches : {false, true}) {
+    Simulator plain, unoverlapped, deferred;
+    for (Simulator* s : {&plain, &unoverlapped, &deferred}) {
+      attach(*s);
+      gateway_config(s->cfg, 17);
+      s->cfg.noiseAmp = 1e-4f;
+      s->cfg.subGLTsystem = s->cfg.nasal_tract = s->cfg.sinus_cavity = branches;
+    }
+    unoverlapped.allow_pipeline = false;
+    const auto expected = run_drive(plain, 17, 400);
+    EXPECT_EQ(run_drive(unoverlapped, 17, 400), expected) << "branches " << branches;
+
+    std::vector<area_function> af;
+    std::vector<float> late;  // each sample is read one call after its own
+    for (int j = 0; j < 400; ++j) {
+      drive::drive_af(j, 17, af);
+      deferred.afvt = af.data(), deferred.Ag = drive::drive_Ag(j);
+      if (j == 0) deferred.vtt_ini();
+      deferred.vtt_sim_deferred();
+      if (j > 0) late.push_back(deferred.previous_output());
+    }
+    late.push_back(deferred.deferred_output());
+    deferred.vtt_term();
+    EXPECT_EQ(late, expected) << "branches " << branches;
+  }
+}
+
+// Lanes advanced together give the samples and the pharynx solution of the same
+// runs advanced alone, for equal and mixed section counts, also when the
+// solution is read in the middle of the run.
+TEST(SimulatorStep, LanesGiveTheSamplesAndRowsOfRunsAdvancedAlone) {
+  for (const auto& nvt : {std::vector<int>(8, 17), std::vector<int>{17, 17, 40}}) {
+    const int count = static_cast<int>(nvt.size());
+    std::vector<Simulator> together(count), alone(count);
+    std::vector<std::vector<area_function>> af(count);
+    std::vector<Simulator*> lanes;
+    std::vector<float> out(count);
+    for (int j = 0; j < 300; ++j) {
+      for (int l = 0; l < count; ++l) {  // each lane has its own targets and noise
+        drive::drive_af(j + 40 * l, nvt[l], af[l]);
+        for (Simulator* s : {&together[l], &alone[l]}) {
+          s->afvt = af[l].data(), s->Ag = drive::drive_Ag(j + 40 * l);
+          if (j > 0) continue;
+          gateway_config(s->cfg, nvt[l]);
+          s->cfg.noiseAmp = 1e-4f;
+          s->seed_noise(l + 1);
+          s->vtt_ini();
+        }
+        if (j == 0) lanes.push_back(&together[l]);
+      }
+      Simulator::vtt_sim_lanes(lanes, out);
+      for (int l = 0; l < count; ++l) {
+        ASSERT_EQ(out[l], alone[l].vtt_sim()) << "lane " << l << " sample " << j;
+        if (j % 50 != 49) continue;
+        const auto a = together[l].eq_rows(), b = alone[l].eq_rows();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+          ASSERT_EQ(a[i].val, b[i].val) << "lane " << l << " sample " << j << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(SimulatorStep, LanesRejectTooManyShortOutputRepeatsAndEndedRuns) {
+  std::vector<Simulator> s(Simulator::kMaxLanes + 1);
+  std::vector<Simulator*> lanes;
+  for (Simulator& lane : s) {
+    attach(lane);
+    gateway_config(lane.cfg, 17);
+    lane.vtt_ini();
+    lanes.push_back(&lane);
+  }
+  std::vector<float> out(lanes.size());
+  EXPECT_THROW(Simulator::vtt_sim_lanes(lanes, out), std::invalid_argument);  // one too many
+  lanes.pop_back();
+  out.resize(lanes.size() - 1);
+  EXPECT_THROW(Simulator::vtt_sim_lanes(lanes, out), std::invalid_argument);  // no room for one
+  out.resize(lanes.size());
+  Simulator* const last = lanes.back();
+  lanes.back() = lanes.front();
+  EXPECT_THROW(Simulator::vtt_sim_lanes(lanes, out), std::invalid_argument);  // one given twice
+  lanes.back() = last;
+  EXPECT_NO_THROW(Simulator::vtt_sim_lanes(lanes, out));
+  last->vtt_term();
+  EXPECT_THROW(Simulator::vtt_sim_lanes(lanes, out), std::logic_error);
 }
 
 // 17 cm of 3 cm², closed at the glottis: a steady open glottis settles to
